In a file of Behler functions, each data line of a G2, G3 or G4 section gives exactly one function, so a regular grid has to be worked out by hand and typed line by line, which is tedious and error-prone. Let one line stand for a whole grid. In G2, `grid 3 1.0 3.0` should mean three Gaussians with evenly spaced centres, each as wide as the spacing. In G3 and G4, `grid 3 1.0 2.0 4.0` should mean three atom-centred functions with evenly spaced widths and zeta 4.0. Unusable grids should stop with a clear message, and existing numeric lines must keep their meaning.

The reader knows only one form of data today. `readRadial` appends one `eta` and one `shift` and increments `numRadius` once, and `readAngular` does the same with `eta`, `zeta` and `shift` for `numAngle`. A user who wants a different spacing therefore has to compute eta as 1 / (2 w^2) for a width w and write out every centre. A slip in one of these numbers can still pass the checks, because they only test that the numbers are readable, finite and of the right sign.

A regular grid is already the natural layout for these functions in this program. When `readBehlerFile` does not find the file, a template is written first, and that template is a grid of functions: the G2 centres lie one width apart, and the angular functions are centred at the atom with varying widths. I keep those conventions, so that a grid line means the same kind of thing that users already see written out.

The dispatch belongs in `readLine`, because the first word of the line is already at hand there. I take the word `grid` only when the open section is radial or angular. Anywhere else such a line still reaches `readData`, exactly as it does now. Testing for the word inside `readRadial` and `readAngular` would also work, but then both would have to scan the line twice and mix two formats in one body.

The G2 form is `grid`, a count, the first centre and the last centre. The width is the distance between neighbouring centres, so there is no further number to give. The G3/G4 form is `grid`, a count, the first width, the last width and zeta. A grid over several zeta values is then simply one line per zeta, which keeps the syntax small, and the shift is 0 for all of these functions.

Take `grid 3 1.0 3.0` in a G2 section. Under the present code it goes to `readData` like any other data line, and since its first field is no number, the run probably ends with the documented "cannot read G2" message. With the new form the step is (3.0 - 1.0) / 2 = 1.0, eta is 0.5 / 1.0 = 0.5, and three functions are added with shifts 1.0, 2.0 and 3.0, so `numRadius` grows by 3. The same result today takes the three lines `0.5 1.0`, `0.5 2.0` and `0.5 3.0`.

Take `grid 3 1.0 2.0 4.0` in a G3 section. The widths are 1.0, 1.5 and 2.0, which gives eta values of 0.5, about 0.2222 and 0.125, each with zeta 4.0 and shift 0. `numAngle` grows by 3. Plain numeric lines keep their path and their checks. Only the appending moves into `addRadial` and `addAngular`, so that the vectors and the counters are kept in step in one place for both forms.

A grid needs at least two points, otherwise the step would divide by zero, and the last value must be larger than the first. I also cap the count at 100000, because a mistyped count could otherwise fill the memory; the template writer documents the same limit for each kind. The cap applies to one grid line, not to the sum over a section. These checks sit in `findStep`, since both kinds need them in the same form.

The sign rules follow the numeric lines. A negative first centre gives "Rs of G2 is negative", and a zeta that is not positive gives "zeta of G4 is not positive". For widths the first one must be above zero, and because the last one is larger, all widths between them are positive too. New messages name G4 for both angular kinds, in line with the comment above `readAngular`.

Finite input is not quite enough here, because eta is now computed. With a tiny width such as 1e-25 the square underflows to zero in `float`, and the division gives infinity. `etaOfWidth` therefore refuses an eta that is not finite. `scanGrid` already rejects NaN and infinity among the numbers of the line, which matters because infinity would pass a check such as `last > first`. The opposite extreme, a very large width, leads to eta 0, which the numeric lines accept as well.

Tests should pin down the two examples above with their vectors and counts, and a section that mixes a grid line with numeric lines, so that the order of the functions is fixed. They should also cover a count of 1, a count of 100001, equal first and last values, a first width of 0, a missing zeta and a grid so narrow that eta overflows. One more case should check that a `grid` line outside the G2, G3 and G4 sections is treated as before. Shifts and eta values are best compared with a small tolerance, since they come from `float` arithmetic.

@@ -4,6 +4,7 @@
 #include "config/Property.hpp"
 #include "symmfunc/behler/BehlerTemplate.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <span>
@@ -25,8 +26,21 @@
     return count;
 }
 
+// Largest number of functions that one line can stand for.
+constexpr int maxGridCount = 100000;
+
+// Reads the word "grid", the number of points and as many finite numbers as `values` holds. False when
+// anything of that is missing or unreadable.
+bool scanGrid(const std::string& line, int& count, std::span<float> values) {
+    FieldScanner scanner(line);
+    std::string word;
+    return scanner.readWord(word) && scanner.readInt(count) && scanner.readFloats(values) &&
+           std::ranges::all_of(values, [](float value) { return std::isfinite(value); });
+}
+
 // Reads a file of Behler functions. Only the first word of a line decides what the line is: a header opens a
 // section, a line without words or a comment closes it, and every other line belongs to the open section.
+// There it gives one function, or several if its first word is "grid".
 class BehlerReader {
 public:
     BehlerReader(Property& target, const std::string& name) : property(target), fileName(name) {}
@@ -70,6 +84,10 @@
             openAngular(0);
         } else if (word == "G4") {
             openAngular(1);
+        } else if (word == "grid" && section == Section::radial) {
+            readRadialGrid(line);
+        } else if (word == "grid" && section == Section::angular) {
+            readAngularGrid(line);
         } else {
             readData(line);
         }
@@ -113,6 +131,24 @@
         const auto [eta, shift] = values;
         require(eta >= 0.0f, "eta of G2 is negative");
         require(shift >= 0.0f, "Rs of G2 is negative");
+        addRadial(eta, shift);
+    }
+
+    // "grid <count> <first Rs> <last Rs>": Gaussians of one width, whose centres lie one width apart.
+    void readRadialGrid(const std::string& line) {
+        int count = 0;
+        std::array<float, 2> values{};
+        require(scanGrid(line, count, values), "cannot read grid of G2");
+        const auto [first, last] = values;
+        require(first >= 0.0f, "Rs of G2 is negative");
+        const float width = findStep(count, first, last);
+        const float eta = etaOfWidth(width);
+        for (int i = 0; i < count; ++i) {
+            addRadial(eta, first + static_cast<float>(i) * width);
+        }
+    }
+
+    void addRadial(float eta, float shift) {
         property.radiusEta.push_back(eta);
         property.radiusShift.push_back(shift);
         ++property.numRadius;
@@ -126,6 +162,38 @@
         require(eta >= 0.0f, "eta of G4 is negative");
         require(zeta > 0.0f, "zeta of G4 is not positive");
         require(shift >= 0.0f, "rs of G4 is negative");
+        addAngular(eta, zeta, shift);
+    }
+
+    // "grid <count> <first width> <last width> <zeta>": functions centred at the atom, of evenly spaced widths.
+    void readAngularGrid(const std::string& line) {
+        int count = 0;
+        std::array<float, 3> values{};
+        require(scanGrid(line, count, values), "cannot read grid of G4");
+        const auto [first, last, zeta] = values;
+        require(first > 0.0f, "width of G4 is not positive");
+        require(zeta > 0.0f, "zeta of G4 is not positive");
+        const float step = findStep(count, first, last);
+        for (int i = 0; i < count; ++i) {
+            addAngular(etaOfWidth(first + static_cast<float>(i) * step), zeta, 0.0f);
+        }
+    }
+
+    // Distance between neighbours of `count` points that lie evenly from `first` to `last`.
+    float findStep(int count, float first, float last) const {
+        require(count >= 2 && count <= maxGridCount, "count of grid is out of range");
+        require(last > first, "grid has no extent");
+        return (last - first) / static_cast<float>(count - 1);
+    }
+
+    // A width w means eta = 1 / (2 w^2), which overflows for a tiny one.
+    float etaOfWidth(float width) const {
+        const float eta = 0.5f / (width * width);
+        require(std::isfinite(eta), "width of grid is too small");
+        return eta;
+    }
+
+    void addAngular(float eta, float zeta, float shift) {
         property.angleEta.push_back(eta);
         property.angleZeta.push_back(zeta);
         property.angleShift.push_back(shift);
